The UDF fuzz target checks where things lie in the image, but hardly what the walk lists. An identifier that turns up under two directories, a structure reported twice, a directory whose path does not match its name, or a file row that cannot be found again by its name all pass unnoticed today. The fuzzer should treat each of these as a broken promise, and also a row that is not a plain file of its directory or is out of identifier order. File operations start from these rows, so a wrong listing matters as much as a wrong position.

The target walks the whole tree, but what it asks of the walk is mostly about position. For each entry it requires that `identifierOffset` is below `imageSize`, and it passes the entry's file to `checkFile`. For each row it only sums the extents and compares the sum with `totalLength`, and it skips even that when `row.extents` is empty. For each structure it looks at the reach of a directory's identifiers and at nothing else. A listing can therefore be wrong in content while every number in it is in range.

The headers promise more than that. `readUdfTree` is documented as walking each sector of directory data once, so that crafted directories naming each other cannot multiply the work. `udfStructures` says that a structure starting where an earlier one starts is left out. `findUdfFile` and `udfRowName` are described as a pair: the name a row shows is the name it is found by. The hostile-image checks for the other file system already hold its listings to similar promises, namely that rows are found again and that no record is listed in two directories. I want the UDF target to hold its own tree to the same standard.

For identifiers, I keep a map from `identifierOffset` to the index of the directory that listed it first. A later directory that lists the same offset is a failure. I compare owners instead of rejecting any repeated offset, because the documented rule concerns a directory whose data lies in a sector listed before. A single directory whose own extents name one sector twice is a different case, and I do not want to assert something about it that the header does not clearly say.

Take an image of 1048576 bytes in which directories 1 and 2 both list an identifier at offset 532480, the start of sector 260. Under the present lines the comparison 532480 < 1048576 holds both times, so the duplicate passes. With the map, directory 1 stores itself as the owner. When directory 2 arrives, `try_emplace` leaves the stored value alone and returns owner 1, which differs from 2, and the target throws.

For rows, I move the loop into a helper of its own, because it now needs the directory's entries as well as the extents. The helper walks the entries alongside the rows. For each row it searches forward from just after the previous match for an entry that is not a directory and whose `udfRowName` equals the row's name. If there is none, the row is invented, repeated or out of order. The existing size check moves along with the loop and keeps its condition and its message.

Suppose a directory holds SUB, a subdirectory, then A.BIN and B.BIN, and the listing returns B.BIN before A.BIN, each with two extents of 2048 bytes and a `totalLength` of 4096. Today both rows pass, because 4096 equals 4096. In the new helper, B.BIN matches the third entry, so the search for A.BIN starts at the end of the entries and fails. Two files that share a name in one directory still pass, since each row matches its own entry in turn.

After that, the helper looks the row up with `findUdfFile` and requires an entry that is not a directory and that carries the same row name. With duplicate names the lookup returns the first file, so I compare names and do not demand that the result is the very entry the row came from. I also do not require the number of rows to equal the number of entries that are not directories. The header speaks of plain files, and whether that excludes anything besides directories still has to be checked in the implementation.

Paths get a small check as well. Only directory 0 may lack a parent, and its path must be "/". Any other path must end in a slash followed by the directory's name. I considered rebuilding the full path from the parent's path, but a directory with an empty name directly under the root makes the joining rule ambiguous, and a fuzzer will certainly produce one. The check runs after `depths.at(*directory.parent)` has shown that the parent comes earlier, so following parents upwards ends.

For structures, a set of `lba` values is enough: a second insertion of the same start fails the promise. This applies to every structure, not just those with `directory` set, because the rule about repeated starts makes no such distinction. The existing condition on directory identifiers stays as it is.

Cost matters in a fuzz target. The forward search passes over each entry at most once per directory, but `findUdfFile` probably scans from the start for each row, which is quadratic in the size of one directory. The input format leaves every byte it does not describe as zero, and an identifier needs non-zero bytes of its own, so the number of entries is limited by the input's length. I therefore put no cap on the lookups. The comment at the top also has to name the new promises, since it serves as the target's specification.

@@ -1,10 +1,17 @@
 // Reading a UDF volume and walking every directory, on images of any bytes: a refusal carries
 // a reason, the walk stays within its depth and count, every position the reader hands on
 // (an extent, embedded data, a descriptor or a field to patch) lies inside the image, and so
-// do the directories' identifiers among the file system's structures; each listed row is as
-// large as the extents it reads.
+// do the directories' identifiers among the file system's structures; no identifier is listed
+// in two directories and no structure twice; each directory's path ends in its name; each
+// listed row is a plain file of its directory, in its identifiers' order, is found again by
+// its name, and is as large as the extents it reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fuzz/FuzzImage.h"
 #include "fuzz/ImageChecks.h"
@@ -48,6 +55,43 @@
     }
 }
 
+// The first directory alone has no parent and is "/"; every other path ends in the name.
+void checkPath(const UdfTree& tree, size_t index) {
+    const auto& directory = tree.directories.at(index);
+    require(directory.parent.has_value() == (index != 0),
+            "the root has a parent, or another directory has none");
+    const std::string path = tree.path(index);
+    require(index == 0 ? path == "/" : path.ends_with("/" + directory.name),
+            "a directory's path does not end in its name");
+}
+
+// Each row stands for a plain file of the directory, in its identifiers' order, and its name
+// finds such a file again, as an operation on the row does.
+void checkRows(const UdfDirectory& directory) {
+    const DirectoryListing listing = listUdfFiles(directory);
+    auto from = directory.entries.begin();
+    for (const auto& row : listing.rows) {
+        const auto listed =
+            std::find_if(from, directory.entries.end(), [&row](const UdfEntry& entry) {
+                return !entry.directory && udfRowName(entry) == row.name;
+            });
+        require(listed != directory.entries.end(),
+                "a row is no plain file of its directory, or is out of order");
+        from = listed + 1;
+        // Of several files with one name the first is found, so only the name is compared.
+        const UdfEntry* found = findUdfFile(directory, row.name);
+        require(found != nullptr, "a listed row is not found by its name");
+        require(!found->directory && udfRowName(*found) == row.name,
+                "a row's name finds an entry that is not such a file");
+        uint64_t held = 0;
+        for (const auto& extent : row.extents) {
+            held += extent.length;
+        }
+        require(row.extents.empty() || held == row.totalLength,
+                "a row's size is not what its extents hold");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,24 +110,25 @@
     const auto& tree = fileSystem.tree;
     require(tree.directories.size() <= kUdfMaxDirectories, "the walk went past its count");
     std::vector<size_t> depths;
+    std::unordered_map<uint64_t, size_t> identifierOwners;  // the directory that listed each
     for (const auto& directory : tree.directories) {
         const size_t depth = directory.parent ? depths.at(*directory.parent) + 1 : 0;
         require(depth <= kUdfMaxDepth, "the walk went past its depth");
+        const size_t index = depths.size();
         depths.push_back(depth);
+        checkPath(tree, index);
         for (const auto& entry : directory.entries) {
             require(entry.identifierOffset < imageSize, "an identifier lies past the image");
+            const auto owner = identifierOwners.try_emplace(entry.identifierOffset, index).first;
+            require(owner->second == index, "an identifier is listed in two directories");
             checkFile(*volume, entry.file, imageSize);
         }
-        for (const auto& row : listUdfFiles(directory).rows) {
-            uint64_t held = 0;
-            for (const auto& extent : row.extents) {
-                held += extent.length;
-            }
-            require(row.extents.empty() || held == row.totalLength,
-                    "a row's size is not what its extents hold");
-        }
+        checkRows(directory);
     }
+    std::set<uint32_t> structureStarts;
     for (const auto& structure : udfStructures(*image, fileSystem)) {
+        require(structureStarts.insert(structure.lba).second,
+                "two structures start at the same sector");
         require(!structure.directory ||
                     (uint64_t{structure.lba} + structure.sectors) * kUdfBlockSize <= imageSize,
                 "a directory's identifiers reach past the image");
